When an ssh configuration names an identity file with tokens, such as `~/.ssh/id_%h`, the resolved target drops it even though the key exists, because the tokens are taken literally. Honour `%d`, `%h`, `%n`, `%p`, `%r` and `%%` when deciding whether an identity file exists, so that per-host keys are found. Files that are kept must still be reported exactly as ssh printed them.

The `resolve` function keeps an identity file only when `QFileInfo::exists` accepts the path that `expandedHome` returns. That helper handles a leading tilde and nothing else. However, `ssh -G` prints `IdentityFile` values as they are configured, so a value can still contain percent tokens that the client substitutes only when it connects. The existence check then looks for a file with a literal `%h` in its name, and a key that ssh would use disappears from the target without any message.

Take `~/.ssh/id_%h` with `HOME` set to `/home/ops` and a hostname of `10.0.0.5`. Today the check asks for `/home/ops/.ssh/id_%h`, which normally does not exist, so the entry is dropped. With the tokens substituted it asks for `/home/ops/.ssh/id_10.0.0.5`, and if that file is there, `existing` receives `~/.ssh/id_%h`. I keep the printed form because `SSHTarget` documents `identityFiles` as printed, and the current loop already separates the path it checks from the path it stores.

Most of the values are already at hand once the hostname check has passed: the hostname for `%h`, the user for `%r` and the port for `%p`. For `%n` I take the part of the alias after its last `@`, so `ops@web` gives `web`. For `%d` I call `expandedHome` on a bare tilde, so both spellings of the home folder respect `HOME` and share its fallback. The user and port are optional, so their tokens are known only when ssh reported them. Tokens such as `%C` or `%u` need values that `resolve` does not have, and guessing them could match the wrong file, so I leave them in the path as they are.

Chained `QString::replace` calls would be shorter, but they would scan text that an earlier replacement had inserted, and they would get `%%h` wrong. That value must become a literal `%h`, not a percent sign followed by the hostname. A single left-to-right pass over the path avoids both problems. A lone percent sign at the end also stays as it is. I substitute tokens before the tilde, so a home folder that itself contains a percent sign is inserted untouched in either spelling. Paths without a percent sign are checked exactly as before.

One difference can be noticed in the other direction: a file whose real name contains the characters `%h` no longer counts as existing when only the literal name is on disk. That is right, since ssh would not open that file for this value. Tests should pin a per-host key that is found and returned in its printed form, a `%d` path, `%n` with a `user@host` alias, `%%` as a literal percent sign, and a tokenised path that is still dropped when its expanded file is missing.

@@ -24,6 +24,25 @@
     // is appended, so "~/.ssh/id" becomes the home plus "/.ssh/id".
     if (home.isEmpty()) home = userHomeFolder();
     return home + path.mid(1);
+}
+
+// Replaces each "%x" whose letter is in `tokens`. One pass from the left, so "%%h" becomes "%h"
+// and inserted text is not scanned again; an unknown token stays as it is.
+QString expandedTokens(const QString& path, const QMap<QChar, QString>& tokens)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'%' && i + 1 < path.size()) {
+            const auto token = tokens.constFind(path[i + 1]);
+            if (token != tokens.constEnd()) {
+                expanded += *token;
+                ++i;
+                continue;
+            }
+        }
+        expanded += path[i];
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -64,10 +83,20 @@
     }
     if (!hostname) throw VemraError::ssh(QStringLiteral("ssh -G ") + alias + QStringLiteral(" returned no hostname"));
 
+    // ssh -G prints identity files with their percent tokens unexpanded.
+    QMap<QChar, QString> tokens{
+        {u'%', QStringLiteral("%")},
+        {u'd', expandedHome(QStringLiteral("~"), environment)},
+        {u'h', *hostname},
+        {u'n', alias.mid(alias.lastIndexOf(u'@') + 1)},
+    };
+    if (port) tokens.insert(u'p', *port);
+    if (user) tokens.insert(u'r', *user);
+
     QStringList existing;
     // Existence is checked on the expanded path, but the file is kept as ssh printed it.
     for (const QString& file : identityFiles) {
-        if (QFileInfo::exists(expandedHome(file, environment))) existing << file;
+        if (QFileInfo::exists(expandedHome(expandedTokens(file, tokens), environment))) existing << file;
     }
     return {alias, *hostname, user, port, existing};
 }
